The reply parser tests should cover replies that are cut between serial deliveries more thoroughly. Today the frequency reply is cut at a single pattern of places, and the six mode replies always arrive in one delivery. A parser that mishandles another cut would still pass.

Extend the tests so that a frequency payload is seen waiting at every incomplete length. The mode replies should map the same when their stream is broken up. A switch-port reply should be stored only once complete, and an unlisted code should be recognised when its start byte arrives first. Keep the existing checks.

A serial line gives no guarantee about where one delivery ends and the next begins. The host can receive D7 now and the code a moment later, or half of a payload followed by the rest. The parser carries this through `ReplyState` and `RThreshold`, so the places where a reply is cut are part of its job. The tests should exercise those cuts on purpose.

The present `payloadSplitAcrossArrivalsWaitsForItsLastByte` does this for one pattern only. It feeds D7, then EF with 22 91, then 00, then 23 50 00. It therefore sees the payload waiting with two bytes in the buffer and then with three. It never sees it waiting with zero, one, four or five bytes, although a real line can stop at any of those lengths.

That gap matters most near the end of the payload. Suppose the parser took a frequency reply once five bytes were waiting instead of six. The present test would probably still pass, because the buffer jumps from three bytes straight to six. Five waiting bytes is the length where an off-by-one shows, and no step of the test stops there.

I turn this test into a data-driven one, where the row says how many payload bytes arrive together with EF. Each row then sends one more byte, and after that the remaining bytes in one delivery. With the row value running from 0 to 4, the rows together observe every incomplete length from zero to five. The row with value 2 is exactly the sequence that the test has now, so nothing it covers today is lost.

Take the row with value 4. D7 puts the parser in state 1, and EF 22 91 00 23 puts it in state 2 with four bytes waiting and a threshold of 6. The byte 50 makes it five, and `m_txfrequeb` must still be false. The final 00 completes the payload, and the unchanged checks expect 229100 for transmit and 235000 for receive. I also repeat the check of `m_txfrequeb` after the extra byte, where the present test only compares the buffer count.

An alternative is a loop over the cuts inside one test function. I prefer rows, because `init` gives every row a freshly started program. A loop would have to reset the parameter flags by hand, and a stale true flag from the previous round could hide a failure. A failing row also names the cut that broke.

The mode replies have a similar gap. `modeRepliesMapTheirBytes` sends six replies, 18 bytes in all, in a single `feed`. That shows that replies standing back to back are separated correctly, but only when all of them are already there. It does not show that the parser keeps its place when a delivery ends in the middle of a reply.

Here I keep the stream and every expectation and vary only the size of the pieces. Pieces of one byte cut everywhere. Pieces of two bytes start with D7 D2, then 00 D7, then D5 FF, so they cut both before a value and before a code. Pieces of four bytes start with D7 D2 00 D7, then D5 FF D7 B7, so one delivery ends a reply and begins another. I leave out pieces of three bytes, because they fall exactly on the reply boundaries and cut no reply. The row of 18 bytes keeps the present single delivery.

Feeding in pieces needs a small shared helper. `versionArrivingByteByByte` already has such a loop, which waits 2 ms and then feeds one character. I move that into the helper with the wait still before each piece, so the version test keeps its timing and the same eleven arrivals. Waiting after each piece instead would send the first character without a pause behind the code, which is a needless change to a test that concerns timing.

The switch-port reply deserves its own case, because its payload is written into a table at a position taken from its first byte. If the parser acted as soon as the port number arrived, it could write an entry made of too few bytes. The next test in the file sends D7 D8 00 0F 03 whole, so its first reply does not exercise this. I use port 5, whose entry starts at byte 15, and keep away from port 7, whose reply writes portstate.dat.

With that case, D7 D8 05 leaves one byte waiting with a threshold of 3, and 0F makes it two, while bytes 15 to 17 of `PortStateTable` stay as they were. The last delivery is 03 followed by 44. The entry must then read 05 0F 03, the log must hold one line for the reply, and 44 must be shown as data. The trailing byte pins down that the parser takes exactly three payload bytes and not whatever happens to be in the buffer.

For an unlisted code I cut only between D7 and the code. Its end is not fixed by a length, so it is probably decided by a pause on the line. A cut after the code would then test how long the test machine takes between two deliveries, and such a check could fail at random. Sending D7, waiting for state 1 and then sending 77 01 02 together avoids that, and still shows that the start byte is remembered. The display must stay at 42:43:, since the held D7 is not data.

All of this rests on behaviour that the existing checks already rely on: the two waiting states, a threshold equal to the payload length, and one logged line per reply. The one step beyond them is that the port reply follows the same waiting rule as the frequency reply. `ReplyPayloadLength` documents that the code alone fixes the length, so I expect a threshold of 3 there, but it is worth confirming when the tests are first run.

The waits remain polling checks wherever the test needs a particular state, so a slow machine delays these cases but does not break them. The 2 ms pauses only separate deliveries, and no expectation depends on their exact length. If two pieces were ever taken together, the result would still have to be the same. The extra rows each start the program again, which costs some running time, but there are few of them and they need no change outside the tests.

@@ -34,6 +34,13 @@
 
     QString shown() const { return window->Text1->toPlainText(); }
     QString logged() const { return ctx->window<CommandWindow>()->Text2->toPlainText(); }
+    // Feeds bytes as separate deliveries of at most `size` bytes, the program running before each.
+    void feedInPieces(const QByteArray& bytes, int size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            QTest::qWait(2);
+            line->feed(bytes.mid(at, size));
+        }
+    }
     bool idle() const {
         return ctx->link().parser.ReplyState == 0 && ctx->MSComm1().RThreshold() == 1 &&
                ctx->MSComm1().InputLen() == 1 && !ctx->MSComm1().promptReads();
@@ -102,23 +109,33 @@
         QVERIFY(logged().isEmpty());
     }
 
+    // `early` payload bytes come with the code, then one more, then the rest: together the rows
+    // see every incomplete payload waiting, from no byte at all to five of the six.
+    void payloadSplitAcrossArrivalsWaitsForItsLastByte_data() {
+        QTest::addColumn<int>("early");
+        for (int early = 0; early < 5; ++early)
+            QTest::addRow("%d with the code", early) << early;
+    }
     void payloadSplitAcrossArrivalsWaitsForItsLastByte() {
+        QFETCH(int, early);
+        // 22 91 00 for transmit and 23 50 00 for receive.
+        const QByteArray payload = QByteArray::fromHex("229100235000");
         line->feed(QByteArray::fromHex("D7"));
-        // D7 alone moves the parser to state 1; EF with two of its six payload bytes moves it to
-        // state 2, leaving those two bytes in the buffer.
+        // D7 alone moves the parser to state 1; EF moves it to state 2, leaving the payload bytes
+        // that came with it in the buffer.
         QTRY_COMPARE(ctx->link().parser.ReplyState, qint16(1));
-        line->feed(QByteArray::fromHex("EF2291"));
+        line->feed(QByteArray::fromHex("EF") + payload.left(early));
         QTRY_COMPARE(ctx->link().parser.ReplyState, qint16(2));
-        QTRY_COMPARE(ctx->MSComm1().InBufferCount(), 2);
+        QTRY_COMPARE(ctx->MSComm1().InBufferCount(), early);
         QVERIFY(!ctx->params.m_txfrequeb); // never read short
         // The threshold is EF's payload length of 6, so the receive event waits for the whole
         // payload instead of firing on each arrival.
         QCOMPARE(ctx->MSComm1().RThreshold(), 6);
-        line->feed(QByteArray::fromHex("00"));
-        QTRY_COMPARE(ctx->MSComm1().InBufferCount(), 3);
-        // The last three bytes complete the payload: 22 91 00 for transmit and 23 50 00 for
-        // receive.
-        line->feed(QByteArray::fromHex("235000"));
+        line->feed(payload.mid(early, 1));
+        QTRY_COMPARE(ctx->MSComm1().InBufferCount(), early + 1);
+        QVERIFY(!ctx->params.m_txfrequeb);
+        // The remaining bytes complete the payload.
+        line->feed(payload.mid(early + 1));
         QTRY_VERIFY(ctx->params.m_txfrequeb);
         QCOMPARE(ctx->params.m_txfreque, QStringLiteral("229100"));
         QCOMPARE(ctx->params.m_rxfreque, QStringLiteral("235000"));
@@ -134,10 +151,7 @@
         QTRY_VERIFY(ctx->MSComm1().promptReads());
         // Each character is fed on its own after a short wait, so the payload builds up over
         // eleven separate arrivals.
-        for (char c : version) {
-            QTest::qWait(2);
-            line->feed(QByteArray(1, c));
-        }
+        feedInPieces(version, 1);
         QTRY_VERIFY(ctx->params.m_versionb);
         QCOMPARE(ctx->params.m_version, QString::fromLatin1(version));
         // Panel 4 shows the stored version after a fixed prefix.
@@ -164,12 +178,22 @@
         QVERIFY(idle());
     }
 
+    // However the stream is cut into deliveries, the replies in it are the same. Three bytes at a
+    // time is left out: it would cut no reply.
+    void modeRepliesMapTheirBytes_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("all at once") << 18;
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("two bytes at a time") << 2;
+        QTest::newRow("four bytes at a time") << 4;
+    }
     void modeRepliesMapTheirBytes() {
+        QFETCH(int, piece);
         // m_typepower gets a value first, so the test can see that the two D2 replies overwrite
         // it.
         ctx->params.m_typepower = QStringLiteral("省电");
         // Six one-byte replies back to back: D2 00, D5 FF, B7 FF, AB 07, A8 00 and D2 42.
-        line->feed(QByteArray::fromHex("D7D200D7D5FFD7B7FFD7AB07D7A800D7D242"));
+        feedInPieces(QByteArray::fromHex("D7D200D7D5FFD7B7FFD7AB07D7A800D7D242"), piece);
         // The wait ends only when all six replies are logged, one newline each, nothing was
         // written back to the line and the parser is idle.
         QTRY_VERIFY(ctx->params.m_typepowerb && ctx->params.m_sqrb && idle() &&
@@ -180,6 +204,26 @@
         QCOMPARE(ctx->params.m_sqr, QStringLiteral("模拟"));
         // 00 then an unknown 42: the text keeps the last known value.
         QCOMPARE(ctx->params.m_typepower, QStringLiteral("普通"));
+    }
+
+    void portReplyInPiecesIsStoredOnlyWhole() {
+        // Port 5 has bytes 15 to 17 of the table.
+        const auto entry = [&] { return ctx->link().parser.PortStateTable.mid(15, 3); };
+        const QByteArray before = entry();
+        // The port number alone, then one more byte: both wait, and the table is left as it was.
+        line->feed(QByteArray::fromHex("D7D805"));
+        QTRY_COMPARE(ctx->link().parser.ReplyState, qint16(2));
+        QTRY_COMPARE(ctx->MSComm1().InBufferCount(), 1);
+        QCOMPARE(ctx->MSComm1().RThreshold(), 3);
+        line->feed(QByteArray::fromHex("0F"));
+        QTRY_COMPARE(ctx->MSComm1().InBufferCount(), 2);
+        QCOMPARE(entry(), before);
+        // The last payload byte arrives with a byte of data behind it, which is not the reply's.
+        line->feed(QByteArray::fromHex("0344"));
+        QTRY_COMPARE(shown(), QStringLiteral("44:"));
+        QCOMPARE(entry(), QByteArray::fromHex("050F03"));
+        QCOMPARE(logged(), QStringLiteral("D7:D8:05:0F:03:\n"));
+        QVERIFY(idle());
     }
 
     void lastPortReplyWritesAndProtectsPortState() {
@@ -360,6 +404,14 @@
         QVERIFY(idle());
         line->feed(QByteArray::fromHex("43"));
         QTRY_COMPARE(shown(), QStringLiteral("42:43:"));
+
+        // The start byte in a delivery of its own is held for the code and never shown as data.
+        line->feed(QByteArray::fromHex("D7"));
+        QTRY_COMPARE(ctx->link().parser.ReplyState, qint16(1));
+        line->feed(QByteArray::fromHex("770102"));
+        QTRY_VERIFY(logged().contains(QStringLiteral("D7:77:01:02:\n")));
+        QVERIFY(idle());
+        QCOMPARE(shown(), QStringLiteral("42:43:"));
     }
 
     void nothingIsLoggedWithoutTheCommandWindow() {
